When a refresh of the share history fails, the old rows stay, but the screen forgets how far the list had been loaded. Reaching the last row then asks for page 2 again, and shares already listed appear twice. Scrolling to the last row while a refresh is still running also goes wrong: the next page displaces the refresh. A failed refresh should leave paging where the kept rows end, including when the list was already complete. A running refresh should not be displaced by scrolling, and no footer should show under the rows until it ends.

The root of the problem is that `refreshCarList` resets the paging state before it knows whether page 1 will arrive. It sets `pageIndex_` to 1 and `complete_` to false, while the rows in `mShareHistories_` stay as they are. On failure, `didFinish` only corrects `pageIndex_` when `page > 1`, so a failed page 1 leaves an index that describes one page over rows that may cover several. `willDisplayRow` trusts that index and increments it for the next request.

Take a list of 60 rows with `kPageSize` at 30 and `pageIndex_` at 2. A refresh sets the index to 1 and then fails. When row 59 shows, `count % kPageSize` is 0 and `complete_` is false, so the present code increments the index to 2 and requests page 2. Its rows are appended, and shares 31 to 60 are listed twice. With the new code the failure sets the index to `lastPageOf(60)`, which is 2, so the same scroll asks for page 3.

The second fault needs no failure. While page 1 is in flight over those 60 rows, the footer is normally `vFooter_`, and the only in-flight check in `willDisplayRow` compares the footer with `vLoadMore_`. Showing the last row therefore increments the index to 2 and calls `request()`, which has a single `apiShareHistories_` to work with and cancels the request before it. The refresh is lost and page 2 is appended again. The new check returns at once, because no page may be requested unless `vFooter_` is the footer.

For `complete_`, the simplest cure is not to clear it in `refreshCarList` at all. `didFinish` assigns it from the size of every page it accepts, so a full page 1 sets it to false and a short one sets it to true. Until then the old value still describes the rows on screen. This matters for a list of exactly 60 rows that an empty third page had ended. Today a failed refresh forgets that end and the list starts paging again, whereas with the flag left alone it stays complete.

For the index I considered remembering the old value and putting it back. That needs somewhere to keep it, and a refresh that cancels a running next page would save an index that is already one too high. Deriving it from the rows avoids both problems, because the rows are what the index has to match. Rounding up gives 2 for 45 rows, and an empty list gives 1, so a failed first load still leaves the index at 1. The branch for `page > 1` keeps its `page - 1`.

To recognise a running refresh I use the footer, since it already serves as the marker for a running next page. `refreshCarList` takes the footer away, and `didFinish` puts `vFooter_` back after success and failure alike. The visible effect is that the small space below the last row is absent during a refresh. If a refresh cancels a next page, the loading footer disappears too, which is right because that page is no longer coming. Asking the pull control whether it is refreshing would be an alternative, but the indicator is a display matter and I would rather not let paging depend on it.

The footer check has to come before the check for a finished list in `willDisplayRow`. Once it has passed, `vFooter_` is known to be the footer, so the branch for a finished list can simply return instead of setting it again. If `reloadData` displays the last row synchronously inside `didFinish`, the footer is not yet `vFooter_`, so no request starts halfway through handling an answer.

Tests should load two full pages, fail a refresh, and check that `pageIndex()` is 2 and that showing the last row requests page 3. Another should show the last row during a refresh and check that page 1 still arrives and replaces the rows. A third should end a 60-row list with an empty page, fail a refresh, and expect no further request. A successful refresh of a completed list with a full page 1 should page on to page 2.

@@ -35,6 +35,12 @@
 
 constexpr double kHistoryTimeLineX = 11;
 
+// The number of the page that the last of `rows` listed shares came with; 1 for an empty list.
+int lastPageOf(std::size_t rows) {
+  if (rows == 0) return 1;
+  return int((rows - 1) / std::size_t(TQDealerShareHistory::kPageSize)) + 1;
+}
+
 // The cell of a record's kind, reused under its class name; none for another kind.
 std::shared_ptr<ShareHistoryViewCell> dequeueCell(ui::TableView& table, long type) {
   // Each kind has its own identifier, so a cell that comes back from reuse is of the class the
@@ -144,14 +150,15 @@
   addSubview(labNoData_);
 }
 
-// Starts over at page 1. complete_ must be cleared as well, or willDisplayRow would refuse every
-// further page after a list that had once ended. The old rows stay until page 1 arrives, so a
-// failed refresh keeps them.
+// Starts over at page 1. The old rows stay until page 1 arrives, so a failed refresh keeps them.
+// complete_ still describes those rows and is left alone: didFinish sets it anew with page 1.
 void TQDealerShareHistory::refreshCarList() {
   labNoData_->setHidden(true);
   if (apiShareHistories_) apiShareHistories_->cancel(true);
   pageIndex_ = 1;
-  complete_ = false;
+  // Without vFooter_ as the footer, willDisplayRow asks for nothing. Otherwise scrolling to the
+  // last of the old rows would cancel this refresh in favour of a next page.
+  tvHistory_->setTableFooterView(nullptr);
   request();
 }
 
@@ -188,7 +195,8 @@
     if (list.is_array()) {
       for (const auto& share : list) shares.push_back(TQShareHistoryModel::initWithJson(share));
     }
-    // A short page ends the list: asking past it would ask again at every reload.
+    // A short page ends the list: asking past it would ask again at every reload. A full page 1
+    // opens a list again that had ended before the refresh.
     complete_ = shares.size() < std::size_t(kPageSize);
     if (page == 1) {
       mShareHistories_ = std::move(shares);
@@ -203,9 +211,13 @@
   } else if (page > 1) {
     // The page that did not come is asked for again when the last row shows again.
     pageIndex_ = page - 1;
+  } else {
+    // The old rows stay after a failed refresh, so the index goes back to the last page among
+    // them. Left at 1, it would have page 2 asked for and listed a second time.
+    pageIndex_ = lastPageOf(mShareHistories_.size());
   }
-  // Done after success and failure alike. While vLoadMore_ is the footer, willDisplayRow asks for
-  // nothing, so a failed page could not be tried again.
+  // Done after success and failure alike. willDisplayRow asks for a page only while vFooter_ is
+  // the footer, so without this neither a next page nor a failed one could be asked for.
   tvHistory_->setTableFooterView(vFooter_);
   // Goes by the rows and not by the answer: a failed refresh over existing rows shows no label.
   // The time line is visible exactly when the label is not.
@@ -216,14 +228,12 @@
 void TQDealerShareHistory::willDisplayRow(int row) {
   const int count = int(mShareHistories_.size());
   if (row + 1 != count) return;
+  // A page is already on its way: a next page under vLoadMore_, or a refresh without a footer.
+  // Counting up here would skip a page or cancel the refresh.
+  if (tvHistory_->tableFooterView() != vFooter_) return;
   // If the page size were 20, 45 rows would end the list by the remainder alone. With 40 rows one
   // more page is requested; it comes back empty, sets complete_ and stops the paging.
-  if (count % kPageSize != 0 || complete_) {
-    tvHistory_->setTableFooterView(vFooter_);
-    return;
-  }
-  // A page is already on its way. Counting up again here would skip one.
-  if (tvHistory_->tableFooterView() == vLoadMore_) return;
+  if (count % kPageSize != 0 || complete_) return;
   tvHistory_->setTableFooterView(vLoadMore_);
   // The index must go up first, since request() reads it. didFinish takes it back if the page
   // fails.
